The code for record parts that exist only in some layouts is repeated by hand. The contract of an approach to buy, the player of an answer, and the contract and assignment of a scout action each have their own copy of "clear, create and read" and of "write the part, or a default one if it is missing". The test for an answer to an approach is also spelled out again and again. If one copy drifts, the fields after it shift. State each rule once, with the stored bytes and read results unchanged.

Three records here have parts that depend on the layout. `qvApproachToBuy` has a contract when `withContract` is set, `qvActionResponse` has a player when it answers an approach, and `qvScoutAct` has a contract for `hireScout` or an assignment for `assignScout`. In all of them the part is a `std::unique_ptr`, and the same two rules apply, but each function spells those rules out for itself.

The read rule is that the old part goes away, and a fresh one is created and read only if the layout has it. Today this takes two steps that stand apart. The scout read resets both pointers at the top and creates one of them after the id and slot. The answer read resets its slots and its player before the header fields, and creates the player only after the message. Someone who adds a part has to remember both steps, and forgetting the reset leaves a stale part in a reused record.

The write rule is that a part in the layout is always written, and a missing one is replaced by a default record. Each writer expresses this as a pair of branches, where the first tests the layout and the pointer and the second tests the layout again. The scout write needs four branches for its two parts. In the answer write the layout test is itself a comparison with two types, so the pair becomes two long conditions that differ only in `&& player`.

The missing part is an ordinary case. A new answer starts with no contracts and no player until its caller fills them in, and the interface of `qvActionResponse` promises that a missing player is written as player 0 of club 0. The default branch is therefore part of the stored format. If one copy lost it, a reader would take the following bytes for the part, so the rule deserves a single definition.

I put two small function templates, `readPart` and `writePart`, in an anonymous namespace ahead of the message section. Both take the stream, the `unique_ptr` and a flag that says whether the layout has the part. `readPart` resets the pointer to a new `Part` or to null, and then reads if there is something to read. `writePart` returns at once when the part is not in the layout, and otherwise writes either the held part or `Part()`.

The flag belongs inside the helpers and not in an `if` around each call. If callers kept the condition, `readPart` would not run for a layout without the part, and every read would still need its separate reset. With the flag passed in, one call covers both outcomes, and `getContract()` is null after reading an approach without the contract layout because the same call cleared it.

A common base class with virtual `read` and `write` would also remove the repetition, but it would change the classes in the header and add a virtual table to small value records. A template only needs the part to have a default constructor, a `read` and a `write`. `qvContractOffer`, `qvScoutAssignment` and `qvActInfoPlayer` already have all three, and so does `qvOfferPlayerContract`, so no declaration outside this source has to move.

The second repetition is the test for `answerApproachToBuy` or `answerApproachToLoan`. It decides whether the round byte is present and whether a player follows the message, in both the read and the write. I name it `answersApproach`. The four uses must agree for a record to round-trip, and one predicate makes that agreement automatic.

The contract slots of an answer need a little more care. The present code clears all three slots, then loops up to the stored count while the reader is fine. I let the loop run over the fixed `contractSlots` instead and pass `i < n && !in.failed()` as the flag. Slots past the count are then emptied by the same call that fills the earlier ones. For a type without contracts the count is 0, so every slot ends up empty without a separate clearing loop.

Take an `answerApproachToBuy` whose stored count is 2, read into an object that held three contracts. Under the present lines all slots are cleared, the loop fills slots 0 and 1, and slot 2 stays null. Under the new lines slots 0 and 1 get fresh contracts read from the same bytes, and the third call passes false, so slot 2 becomes null. `countContracts()` gives 2 either way, and the message starts at the same byte.

With a stored count of 4, the present code marks the reader damaged and its loop never starts, so no contract is kept. The new code also calls `markDamaged()` first, so the flag is false for all three slots. In both versions the player is still created after the message and holds zeros, because a failed reader yields zeros, and the function returns false. If the reader fails in the middle of slot 0, both versions keep that slot and leave the later ones empty.

For the write side, take a scout action with id 7 and slot 2, and no contract, written as `hireScout`. Today the first branch fails on the null pointer and the second writes `qvContractOffer()`, so zero terms follow the slot. `writePart` with the contract takes its default branch and writes the same zero terms, and the call for the assignment returns without output because the type is not `assignScout`. For `releaseScout` both calls return at once, so only the id and slot are written.

I do not use `writePart` for the contract slots of an answer. There the writer stores `countContracts()` and then only the filled slots, so an empty slot must produce no bytes at all, which is the opposite of the default-record rule. That loop stays as it is. Apart from the helpers, the source needs `<memory>` because it now names `std::unique_ptr` itself, and the section overview at the top gains an entry for the new section.

Tests should pin down the layouts, since those are what the helpers could break. A missing contract, assignment or player should produce the same bytes as a default one, and a message after it should read back intact. Reused objects matter as well: reading a `releaseScout` after a `hireScout` should leave `getContract()` null, and reading a friendly answer after an answer to an approach to buy should leave no contracts and no player. A count of 4 should return false with `countContracts()` at 0.

@@ -1,13 +1,46 @@
-// Sections: message - player and contracts - approaches - listings and bids - updates and answers -
-// friendly, facility and youth - scouting - cheating report - id lists - tracker change
+// Sections: optional parts - message - player and contracts - approaches - listings and bids -
+// updates and answers - friendly, facility and youth - scouting - cheating report - id lists -
+// tracker change
 #include "model/actionRecords.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
 #include "model/qvAction.h"
 #include "model/qvBaseObject.h"
+
+// ---------------------------------------------------------------- optional parts
+
+namespace {
+
+// Some records carry a part only in certain layouts; inLayout says whether the one at hand does.
+
+// Replaces the part with a fresh one read from the record, or with null when the layout has none,
+// so a part from an earlier read never survives.
+template <class Part>
+void readPart(recordReader& in, std::unique_ptr<Part>& part, bool inLayout)
+{
+    part.reset(inLayout ? new Part() : nullptr);
+    if (part)
+        part->read(in);
+}
+
+// A part the layout has is always written: a missing one goes out as a default record, so the
+// fields after it keep their place.
+template <class Part>
+void writePart(recordWriter& out, const std::unique_ptr<Part>& part, bool inLayout)
+{
+    if (!inLayout)
+        return;
+    if (part)
+        part->write(out);
+    else
+        Part().write(out);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- message
 
@@ -149,13 +182,8 @@
         exchange[i] = i < n && !in.failed() ? in.i32() : 0;
     addOnAppearances = in.u8();
     addOnFee = in.i32();
-    // The old contract is dropped first, so a read without the contract layout leaves
-    // getContract() null.
-    contract.reset();
-    if (withContract) {
-        contract.reset(new qvContractOffer());
-        contract->read(in);
-    }
+    // A read without the contract layout leaves getContract() null.
+    readPart(in, contract, withContract);
     message.read(in);
     return !in.failed();
 }
@@ -177,12 +205,9 @@
         out.i32(exchange[i]);
     out.u8(addOnAppearances);
     out.i32(addOnFee);
-    // With the contract layout the terms are always present, so a missing contract is written as
-    // zero terms and the reader can still find the message after them.
-    if (withContract && contract)
-        contract->write(out);
-    else if (withContract)
-        qvContractOffer().write(out);
+    // With the contract layout a missing contract is written as zero terms, so the reader can
+    // still find the message after them.
+    writePart(out, contract, withContract);
     message.write(out);
     return !out.failed();
 }
@@ -364,38 +389,36 @@
     player.reset(new qvActInfoPlayer(playerId, clubId));
 }
 
+namespace {
+
+// Answers to approaches carry the round byte and name a player after the message; an answer to a
+// friendly request has neither and goes from the kind straight to the message.
+bool answersApproach(int32_t type)
+{
+    return type == actionType::answerApproachToBuy || type == actionType::answerApproachToLoan;
+}
+
+} // namespace
+
 bool qvActionResponse::read(recordReader& in, int32_t type)
 {
-    // Every slot and the player are cleared first, so nothing from a previous read survives into a
-    // record type that does not carry them.
-    for (auto& c : contracts)
-        c.reset();
-    player.reset();
     approachStamp = in.i16();
     approachId = in.i32();
     otherClub = in.i32();
     kind = in.u8();
-    // Only answers to approaches carry the round byte; an answer to a friendly request goes from
-    // the kind straight to the message.
-    if (type == actionType::answerApproachToBuy || type == actionType::answerApproachToLoan)
+    if (answersApproach(type))
         round = in.u8();
-    if (type == actionType::answerApproachToBuy) {
-        int32_t n = in.u8();
-        if (n > contractSlots)
-            in.markDamaged();
-        // Slots fill from 0 in stored order with a new record per entry, and reading stops as soon
-        // as the reader reports failure.
-        for (int32_t i = 0; i < n && !in.failed(); ++i) {
-            contracts[i].reset(new qvOfferPlayerContract());
-            contracts[i]->read(in);
-        }
-    }
+    // Only an answer to an approach to buy stores a contract count; the other types have none.
+    int32_t n = type == actionType::answerApproachToBuy ? in.u8() : 0;
+    if (n > contractSlots)
+        in.markDamaged();
+    // Slots fill from 0 in stored order. Slots past the count, and slots reached after the reader
+    // has failed, are emptied.
+    for (int32_t i = 0; i < contractSlots; ++i)
+        readPart(in, contracts[i], i < n && !in.failed());
     message.read(in);
     // In the layout the player follows the message, not the other header fields.
-    if (type == actionType::answerApproachToBuy || type == actionType::answerApproachToLoan) {
-        player.reset(new qvActInfoPlayer());
-        player->read(in);
-    }
+    readPart(in, player, answersApproach(type));
     return !in.failed();
 }
 
@@ -405,7 +428,7 @@
     out.i32(approachId);
     out.i32(otherClub);
     out.u8(kind);
-    if (type == actionType::answerApproachToBuy || type == actionType::answerApproachToLoan)
+    if (answersApproach(type))
         out.u8(round);
     if (type == actionType::answerApproachToBuy) {
         // Only filled slots are written, so their slot positions are not kept.
@@ -415,10 +438,7 @@
                 c->write(out);
     }
     message.write(out);
-    if ((type == actionType::answerApproachToBuy || type == actionType::answerApproachToLoan) && player)
-        player->write(out);
-    else if (type == actionType::answerApproachToBuy || type == actionType::answerApproachToLoan)
-        qvActInfoPlayer().write(out);
+    writePart(out, player, answersApproach(type));
     return !out.failed();
 }
 
@@ -540,18 +560,12 @@
 
 bool qvScoutAct::read(recordReader& in, int32_t type)
 {
-    // Both parts are cleared first; releaseScout reads only the id and slot, so both stay null.
-    contract.reset();
-    assignment.reset();
     scoutId = in.i32();
     slot = in.u8();
-    if (type == actionType::hireScout) {
-        contract.reset(new qvContractOffer());
-        contract->read(in);
-    } else if (type == actionType::assignScout) {
-        assignment.reset(new qvScoutAssignment());
-        assignment->read(in);
-    }
+    // The type has at most one of the parts; releaseScout has only the id and slot, so both parts
+    // end up null.
+    readPart(in, contract, type == actionType::hireScout);
+    readPart(in, assignment, type == actionType::assignScout);
     return !in.failed();
 }
 
@@ -559,16 +573,10 @@
 {
     out.i32(scoutId);
     out.u8(slot);
-    // For hireScout and assignScout the part is always in the layout, so a missing part is written
-    // as a default record (zero terms or all flags clear). Other types write only the id and slot.
-    if (type == actionType::hireScout && contract)
-        contract->write(out);
-    else if (type == actionType::hireScout)
-        qvContractOffer().write(out);
-    else if (type == actionType::assignScout && assignment)
-        assignment->write(out);
-    else if (type == actionType::assignScout)
-        qvScoutAssignment().write(out);
+    // A missing part is written as zero terms or all flags clear. Types other than hireScout and
+    // assignScout write only the id and slot.
+    writePart(out, contract, type == actionType::hireScout);
+    writePart(out, assignment, type == actionType::assignScout);
     return !out.failed();
 }
 
